When two objects' positions along the contact axis coincide, the contact normals point to an arbitrary side, so a moving object can be told to separate further along its own motion. In that case, the objects' velocities should choose the side whenever they differ along the axis.

All three contact routines choose the side of the normals by comparing where the two objects lie along the axis `n`. The box pair passes `pB < pA`, the box and triangle pair compares `pA` with the middle of the triangle's projection, and the triangle pair passes `midB < midA`. This works while the positions differ. When they are equal, the comparison is false whatever the objects are doing, and when they differ only by rounding in the frame transforms, noise decides.

Take `n` = (1, 0, 0), both box centres at 0, B at rest and A moving at (-2, 0, 0). Today `pB < pA` is false, so `normalA` is (-1, 0, 0), which sends A further the way it was already going. With velocities considered, A's velocity relative to B along `n` is -2, the flag becomes true and `normalA` is (1, 0, 0), back where A came from. If A moves at (2, 0, 0) instead, both versions give (-1, 0, 0).

I want one helper that takes the info, the axis and the two positions, because the decision is the same for all three pairs. Simply reversing the comparison on a tie would only move the arbitrary choice to the other side. The velocities are already on the objects that the info holds, so callers pass nothing new. Both handles are safe to dereference at that point, since the casts made from them have succeeded.

The axis is not always unit length, so the tolerance has to be `kNearZero` times the length of `n`; otherwise the size of a box would change what counts as level. If the relative velocity along the axis is also within that tolerance, the present comparison stands, so resting objects keep today's result. Positions further apart than the tolerance also keep it. Tests should pin down a level pair with A moving each way, the same pair at rest, and a clearly separated pair whose velocity must not matter, for each of the three routines.

@@ -31,6 +31,20 @@
 const Vector3& Edge(const Triangle& t, int j)
 {
     return j == 0 ? t.edge0 : j == 1 ? t.edge1 : t.edge2;
+}
+
+// Whether A's normal runs along n, given where the two objects lie along it. Positions that are
+// level name no side, so there A goes back the way it came relative to B. The tolerance is scaled
+// because n need not have unit length.
+bool TowardsA(const IntersectInfo& info, const Vector3& n, float pA, float pB)
+{
+    const float level = x::kNearZero * n.Length();
+    if (std::fabs(pA - pB) <= level) {
+        const float speed = x::Dot(n, info.objectA->velocity - info.objectB->velocity);
+        if (std::fabs(speed) > level)
+            return speed < 0;
+    }
+    return pB < pA;
 }
 
 // The axis arrives with whatever length its half axis or cross product has, hence the normalising
@@ -121,7 +135,7 @@
         n = x::Cross(A->worldHalfAxis[(k - 6) / 3], B->worldHalfAxis[(k - 6) % 3]);
     const float pA = x::Dot(n, contact.frameA * A->worldCenter);
     const float pB = x::Dot(n, contact.frameB * B->worldCenter);
-    SetNormals(contact, n, pB < pA);
+    SetNormals(contact, n, TowardsA(info, n, pA, pB));
     return true;
 }
 
@@ -142,7 +156,7 @@
     else
         n = x::Cross(A->worldHalfAxis[(k - 4) / 3], Edge(*T, (k - 4) % 3));
     const float pA = x::Dot(n, contact.frameA * A->worldCenter);
-    SetNormals(contact, n, pA > Project(*T, n, contact.frameB).Middle());
+    SetNormals(contact, n, TowardsA(info, n, pA, Project(*T, n, contact.frameB).Middle()));
     return true;
 }
 
@@ -169,7 +183,7 @@
     n.Normalize();
     const float midA = Project(*TA, n, contact.frameA).Middle();
     const float midB = Project(*TB, n, contact.frameB).Middle();
-    SetNormals(contact, n, midB < midA);
+    SetNormals(contact, n, TowardsA(info, n, midA, midB));
     return true;
 }
 
